A start that finds the lock taken gives up on the running copy as soon as its socket refuses the connection. That happens when the other copy holds the lock but is not listening yet, or is closing and has already dropped its socket. The new start then runs unguarded, so a quick double launch or a restart right after quitting can leave a copy without the guard. Such a start should keep trying for about a second. It should hand over its request once the other copy listens, or become the guarded copy if the lock comes free.

When `tryLock(0)` fails with `LockFailedError`, `claim` calls `_askRunningCopy` once. That function makes one `QLocalSocket`, connects to `socketPath()` and waits up to `kReachMs`, which is 1000 ms. If the connection fails it returns false, and `claim` logs that the running copy does not answer and returns true. The start then runs without the lock.

The 1000 ms look like patience, but they rarely are. A local socket that has no server behind it fails inside `connectToServer`, so `waitForConnected` has nothing to wait for and returns false at once. The timeout matters only while a connection is pending. The comment on `claim` in the header speaks of a copy that cannot be reached within a second, whereas the code usually decides after a single immediate refusal.

There are two ordinary moments when the lock is held and nobody listens. A starting copy takes the lock first, then calls `removeServer`, and probably listens right after that. A closing copy goes the other way: the class declares `m_server` after `m_lock`, so the server is destroyed before the lock is released. Both windows are short, but a double click on a launcher or a quick restart can fall into them.

I want the later start to repeat the attempt until a deadline, and to try the lock again between attempts. Retrying only the connection would handle the starting copy, but not the closing one, whose socket never comes back. Passing a longer timeout to `m_lock.tryLock` would handle the closing copy, but it would delay every normal later start, because a healthy running copy keeps the lock. Asking first and pausing only after a failure keeps the normal handover as direct as it is today.

The loop belongs in `_askRunningCopy`, whose declaration can stay as it is. The work of one attempt moves into a local helper, `sendRequest`, which takes the path, the finished request and the time allowed for connecting. Each attempt gets a fresh `QLocalSocket`, so no state from a failed connection carries over. The request is built once before the loop from the same expression as now, so the bytes on the socket do not change.

A `QDeadlineTimer` of `kReachMs` covers all attempts together, and each connection may use only the time that remains. Without that, an attempt begun late could wait a whole further second to connect. The pause is a new constant, `kRetryMs`, at 50 ms, which allows at most about twenty attempts. `QThread::msleep` blocks the calling thread, but the present waits on the socket block it too, and `main.cpp` calls `claim` to decide whether this start is to run at all.

If the lock comes free during the loop, `_askRunningCopy` returns false while `m_lock` is already held. `claim` therefore cannot treat false as failure any more. It has to check `m_lock.isLocked()` before it warns, and fall through to `removeServer` and the rest when the lock is ours. From there this start behaves exactly like one that got the lock on its first try. If a third start takes the lock first, our `tryLock(0)` fails and the next attempt simply reaches that copy, once it listens.

Suppose the other copy has the lock and begins to listen 120 ms after our first attempt. Today that attempt is refused, `claim` returns true and two copies run. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms connects, and `claim` returns false. Now suppose a closing copy has dropped its socket and releases the lock after 30 ms. Today we again run unguarded. With the loop, `tryLock(0)` succeeds after the first pause, and `claim` goes on as the guarded copy.

Repeating an attempt must not raise the window twice. `sendRequest` returns true once the whole request is written, and the loop ends there. It returns false when no connection was made or when bytes were still unwritten, and the newline is the last byte of the request. The receiving side probably acts only on complete lines, so a request that was cut short should have no effect. One cost remains: when a copy holds the lock and never listens, the start now takes about a second before it runs unguarded with the same warning. That matches what the header already promises.

A test can hold the lock file with its own `QLockFile`, release it from another thread after 100 ms or so, and check that `claim` returns true and that a further instance's `claim` then returns false. A second test can hold the lock the same way and start a `QLocalServer` on the socket path after a short delay, then check that `claim` returns false and that the line arrives once. A third should hold the lock throughout with no server, and check that `claim` still returns true. The existing checks, where a listening copy makes the later `claim` return false, succeed on the first attempt and need no change.

@@ -2,10 +2,12 @@
 
 #include "base/log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 namespace {
 // One line per request: the word, then the start's identity if it has one.
 const QByteArray kActivate = QByteArrayLiteral("activate");
+// How long a start tries to reach the copy that holds the lock, and the pause between two tries.
 constexpr int kReachMs = 1000;
+constexpr int kRetryMs = 50;
 
 // The temporary folder is shared by every user: a folder there named after the user and owned
 // by them alone, or none when someone else holds that name.
@@ -30,6 +34,21 @@
     if ((status.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return {};
     return folder;
+}
+
+// Sends one request to the copy listening at `path`, waiting at most `connectMs` for the
+// connection. False when no copy could be reached there or the request did not go out whole.
+bool sendRequest(const QString &path, const QByteArray &request, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write(request);
+    const bool sent = socket.waitForBytesWritten(kReachMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kReachMs);
+    return sent;
 }
 } // namespace
 
@@ -64,11 +83,14 @@
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() == QLockFile::LockFailedError && _askRunningCopy(identity))
             return false;
-        qCWarning(lcApp) << "running without the one-copy guard:"
-                         << (m_lock.error() == QLockFile::LockFailedError
-                                 ? "the running copy does not answer"
-                                 : "its lock cannot be made");
-        return true;
+        // The copy that held the lock may have ended while it was being asked: then we have it.
+        if (!m_lock.isLocked()) {
+            qCWarning(lcApp) << "running without the one-copy guard:"
+                             << (m_lock.error() == QLockFile::LockFailedError
+                                     ? "the running copy does not answer"
+                                     : "its lock cannot be made");
+            return true;
+        }
     }
     // The lock is ours, so a socket file still there was left by a copy that did not end cleanly.
     QLocalServer::removeServer(socketPath());
@@ -78,17 +100,20 @@
 }
 
 bool SingleInstance::_askRunningCopy(const StartupIdentity &identity) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kReachMs))
-        return false;
     const QByteArray words = identity.encode();
-    socket.write(kActivate + (words.isEmpty() ? QByteArray() : ' ' + words) + '\n');
-    const bool sent = socket.waitForBytesWritten(kReachMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kReachMs);
-    return sent;
+    const QByteArray request = kActivate + (words.isEmpty() ? QByteArray() : ' ' + words) + '\n';
+    // That copy may still be starting, with the lock but not yet the socket, or be ending, with
+    // the socket gone and the lock about to follow. So keep asking for a while, and take the lock
+    // if it comes free: claim() then goes on as the first copy.
+    const QDeadlineTimer deadline(kReachMs);
+    while (!sendRequest(socketPath(), request, int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        if (m_lock.tryLock(0))
+            return false;
+    }
+    return true;
 }
 
 void SingleInstance::_accept() {
